Applying a unit and applying a tax each spell out the same steps for tying a product's code to a local row, including the productSync.invalid answer. State that rule once, so the two cannot drift apart, with ids and errors unchanged.

Both apply_unit and apply_tax look up a fitting local row and then do the same thing with it. They normalise the code with normalize_sku_key, call ensure_master_key with the found id or a generated one, fail with productSync.invalid when no id comes back, and name the result through a reference into the optional. Only the MasterKind, the code, the definition and the found id differ. A later change to how codes are normalised or how a missing id is answered would have to be made twice, and forgetting one would make units and taxes behave differently.

I put the shared part into one helper, bind_local_row, which takes those four values and answers a plain std::string. The lookups stay in their functions, because a unit is matched by name alone while a tax must also match on rate and calculation type; folding them in would need SQL passed as a parameter and would hide that difference. Variables, which pass std::nullopt as the proposed id, do not belong here either, since for them a missing id is not an error.

The values stay as they are. For a unit with code "kg" and no unit of that name, the present lines offer a fresh id under the key "KG" and continue with whatever id the key carries; the helper does the same. If the key already carries "u1" while the lookup finds "u2", both forms continue with "u1", because the answer of ensure_master_key decides and not the candidate. An error from ensure_master_key, such as masterConflict, still passes up unchanged through TRY.

The helper returns a copy of the id, so unit_id and tax_id become values instead of references, which is harmless for the queries that bind them. No caller notices a difference. A test should pin down that a second product with the same unit or tax code gets the id bound the first time, and that a new code with no fitting row gets a generated id.

@@ -42,16 +42,25 @@
   return {};
 }
 
+// Registers a definition under its normalised code and answers the id of the local row it stands
+// for: the one the key already carries, else the candidate, else a new one.
+Result<std::string> bind_local_row(db::Connection& conn, const std::string& company_id, MasterKind kind,
+                                   const std::string& code, const products::Json& definition,
+                                   const std::optional<std::string>& candidate) {
+  const auto bound = TRY(ensure_master_key(conn, company_id, kind, text::normalize_sku_key(code), definition,
+                                           take_or_generate_id(candidate)));
+  if (!bound) return fail(AppError::product_sync("invalid"));
+  return *bound;
+}
+
 // Codes whose units have the same name, ignoring case, are offered the same local row, which is
 // how several codes come to share one unit. The lookup does not leave out deleted rows, so a
 // deleted unit of that name can be taken up again.
 Result<std::string> apply_unit(db::Connection& conn, const std::string& company_id, const products::Unit& unit) {
   const auto by_name = TRY(db::query_value<std::string>(
       conn, "SELECT id FROM units WHERE company_id=? AND lower(name)=lower(?)", company_id, unit.name));
-  const auto bound = TRY(ensure_master_key(conn, company_id, MasterKind::unit, text::normalize_sku_key(unit.code),
-                                           products::unit_to_value(unit), take_or_generate_id(by_name)));
-  if (!bound) return fail(AppError::product_sync("invalid"));
-  const std::string& unit_id = *bound;
+  const std::string unit_id =
+      TRY(bind_local_row(conn, company_id, MasterKind::unit, unit.code, products::unit_to_value(unit), by_name));
 
   // Unit codes may share one local unit only when they agree on precision.
   auto definitions = TRY(db::run_query(
@@ -101,10 +110,8 @@
       "SELECT id,rate_basis_points,calculation_type FROM taxes WHERE company_id=? AND lower(name)=lower(?) AND "
       "rate_basis_points=? AND calculation_type=?",
       company_id, local_name, tax.rate_basis_points, tax.calculation_mode));
-  const auto bound = TRY(ensure_master_key(conn, company_id, MasterKind::tax, text::normalize_sku_key(tax.code),
-                                           products::tax_to_value(tax), take_or_generate_id(candidate)));
-  if (!bound) return fail(AppError::product_sync("invalid"));
-  const std::string& tax_id = *bound;
+  const std::string tax_id =
+      TRY(bind_local_row(conn, company_id, MasterKind::tax, tax.code, products::tax_to_value(tax), candidate));
   // Updating raises the row's revision even when no value differs, and makes the tax active and
   // undeleted again; tax_category and is_default are left alone.
   TRY(write_named_row(conn,
